The process-wide pool picks its default number of workers from the CPU affinity mask alone. In a container that is limited by a cgroup CPU quota, the mask usually still shows every processor of the host, so the pool starts far more threads than the quota can keep running and the kernel throttles them. The default should respect the CPU quota that applies to the process, under cgroup version 1 and version 2, with a fractional quota rounded up. A positive worker count set through the environment must still win, and available_processors() must keep reporting the affinity mask.

The default size of the global pool comes from one expression in global_pool(): pool_size_from_env receives the two environment variables and, as the fallback, the result of available_processors(). That function asks sched_getaffinity which processors the process may be scheduled on. Nothing on this path looks at how much processor time the process may use, and in a container that is a different question.

A cgroup CPU quota does not touch the affinity mask. It grants the group a number of microseconds of processor time in each period, and the kernel stops all threads of the group once that time is used up. With 64 processors in the mask and a quota worth two of them, the pool starts 64 workers. They can burn the whole allowance early in the period and then stand still until the next one. The packet check and the CSV export both run on this pool, so both would probably see uneven latency for no gain in throughput.

The first question is where the quota belongs. Folding it into available_processors() looks natural, but the header documents that function as the affinity mask, and a test compares it with CPU_COUNT of the mask. Under a quota that test would start to fail, so the function keeps its meaning and gets a comment that says where the quota is applied. The minimum of the two figures is taken in global_pool(), just before pool_size_from_env is called.

That position also settles precedence. The fallback argument matters only when the environment supplies no positive count, so RAYON_NUM_THREADS=8 still gives eight workers inside a container limited to two processors. Someone who sets the variable has decided, and the quota should not override that. An explicit 0 asks for the default, and the default now includes the quota.

Finding the quota takes two files under /proc. /proc/self/cgroup says which group the process belongs to in each hierarchy, and /proc/self/mountinfo says where each hierarchy is mounted and which part of it the mount shows. Reading a fixed path such as /sys/fs/cgroup/cpu.max would be shorter, but it works only when the container has its own cgroup namespace or the limit sits at the top of the mount. It would miss a limit set on a service group on an ordinary host, and every version 1 layout.

The mount root matters for version 1 containers without a cgroup namespace. There the process sees its group as something like /docker/abc, while the mount point already shows /docker/abc as its top directory. Simply joining the mount point and the group would name a directory that does not exist. group_below therefore strips the mount root from the group. When the group does not lie below that root, it returns nothing and the mount is skipped, because its files would describe somebody else's limit.

Limits nest. A group may have no quota of its own while its parent has one, and the tightest limit on the way up is the one that binds. hierarchy_limit therefore starts at the process's own group, takes the minimum with each ancestor, and stops at the mount point. It drops the last path component each time and ends when no slash is left, so an empty group needs no special case. A group of "/" merely reads the top directory twice, which is harmless.

For the numbers I can reuse parse_count. It already rejects anything but decimal digits with an optional plus sign, and that fits both formats. Version 2 writes "max" for an unlimited group and version 1 writes "-1", so both come back as no value, and so does the empty string left behind when a file is missing. The comment on parse_count speaks only of worker-count variables, so it has to mention the quota figures too.

Rounding needs a decision. A quota of 150000 in a period of 100000 is one and a half processors. Rounding down would leave a third of the allowance unused whenever the work is pure computation, while rounding up costs a little throttling at most. I round up, which also means that a positive quota can never turn into zero processors. A quota or period of 0 is treated as no limit, which also keeps the division safe.

Take a process with 64 processors in its mask, neither variable set, and a cpu.max that reads "200000 100000". Today the fallback argument is 64 and the pool asks for 64 workers. With the quota, quota_processors returns 2, the minimum of 64 and 2 is 2, and the pool asks for two workers. If cpu.max reads "max 100000" instead, the limit is NO_LIMIT, the largest size_t, so the minimum is 64 and the result is the same as today.

Version 1 follows the same path with two files. A cpu.cfs_quota_us of 150000 and a cpu.cfs_period_us of 100000 give 1 with a remainder, hence 2. On a hybrid system both kinds of mount can be present, and the cpu controller is normally attached to only one of them. The other contributes no limit, so taking the minimum over all matching mounts needs no rule about which version to prefer.

Failure must not become a new way for global_pool() to break. It already goes out of its way to cope without memory, using a nothrow new and a fallback pool that runs jobs inline. The new code builds strings and streams, which can throw std::bad_alloc, so cgroup_cpu_limit is noexcept and catches everything, keeping whatever limit it has found so far. Missing or unreadable files do not throw; they just leave the strings empty. On a system without cgroups the default is therefore still the affinity count.

One detail of mountinfo is easy to overlook: the kernel writes white space and backslashes in its path fields as a backslash and three octal digits. systemd puts backslashes into unit names, so a mount root can really contain them, while /proc/self/cgroup leaves a backslash as it is. Without decoding, the prefix comparison in group_below would fail for such a group. The files are read when the pool is created and not per job, so the cost of all this parsing does not matter.

A test should pin down that a positive count from the environment still decides the size of the global pool, and that available_processors() still equals the mask. The quota itself depends on the machine, so it is best checked by running a small program in a group with a known limit, once with a whole and once with a fractional quota. Any check of the default size should allow for a value below available_processors(), since that is now the right answer under a quota.

@@ -6,9 +6,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <limits>
 #include <new>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace brimo::concurrency {
 
@@ -135,9 +138,9 @@
 
 namespace {
 
-// The value of a worker-count variable: its number (0 included) when it is a whole number written in
-// decimal digits with an optional leading '+', nothing when it is unset, empty, has any other
-// character, or lies beyond the range of size_t.
+// The value of a worker-count variable or of a figure in a cgroup quota file: its number (0 included)
+// when it is a whole number written in decimal digits with an optional leading '+', nothing when it
+// is unset, empty, has any other character, or lies beyond the range of size_t.
 std::optional<std::size_t> parse_count(const char* text) {
     if (text == nullptr) return std::nullopt;
     if (*text == '+') ++text;
@@ -152,6 +155,19 @@
     return value;
 }
 
+// The processor limit of a group without a CPU quota.
+constexpr std::size_t NO_LIMIT = std::numeric_limits<std::size_t>::max();
+
+// The processors that `quota` microseconds of CPU time in every `period` microseconds amount to,
+// rounded up so that a fraction of a processor still gets a worker. A quota that is no number ("max"
+// in version 2, "-1" in version 1, empty when the file is missing) or is 0 sets no limit.
+std::size_t quota_processors(const std::string& quota, const std::string& period) {
+    const auto q = parse_count(quota.c_str());
+    const auto p = parse_count(period.c_str());
+    if (!q || !p || *q == 0 || *p == 0) return NO_LIMIT;
+    return *q / *p + (*q % *p != 0 ? 1 : 0);
+}
+
 std::size_t clamp_workers(std::size_t n) { return std::clamp<std::size_t>(n, 1, MAX_WORKERS); }
 
 }  // namespace
@@ -165,6 +181,8 @@
 }
 
 std::size_t available_processors() {
+    // Only the affinity mask counts here. A cgroup CPU quota leaves the mask alone; global_pool()
+    // applies it on top (see cgroup_cpu_limit).
     // The affinity mask may be wider than the fixed cpu_set_t on very large machines.
     for (int cpus = CPU_SETSIZE; cpus <= (1 << 16); cpus *= 2) {
         cpu_set_t* set = CPU_ALLOC(cpus);
@@ -186,6 +204,97 @@
 
 namespace {
 
+// Whether the comma-separated `list` holds `item`.
+bool list_has(const std::string& list, const std::string& item) {
+    return (',' + list + ',').find(',' + item + ',') != std::string::npos;
+}
+
+// A path field of mountinfo in plain text: the kernel writes white space and backslashes in it as a
+// backslash followed by three octal digits.
+std::string unescape_path(const std::string& field) {
+    std::string path;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size()) {
+            path += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            path += field[i];
+        }
+    }
+    return path;
+}
+
+// The group of this process in the version 2 hierarchy, or in the version 1 hierarchy of the cpu
+// controller. The lines read "id:controllers:/group"; version 2 has an empty controller list.
+std::optional<std::string> own_cgroup(bool v2) {
+    std::ifstream file("/proc/self/cgroup");
+    for (std::string line; std::getline(file, line);) {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        if (v2 ? controllers.empty() : list_has(controllers, "cpu")) return line.substr(second + 1);
+    }
+    return std::nullopt;
+}
+
+// The part of `group` below `root`, the group that a mount shows as its top directory; nothing when
+// the mount does not show `group` at all.
+std::optional<std::string> group_below(std::string root, const std::string& group) {
+    if (root == "/") root.clear();
+    if (group.compare(0, root.size(), root) != 0) return std::nullopt;
+    std::string below = group.substr(root.size());
+    if (!below.empty() && below.front() != '/') return std::nullopt;
+    return below;
+}
+
+// The tightest limit of `group` and its ancestors up to the mount point: a quota binds every group
+// below the one that carries it.
+std::size_t hierarchy_limit(const std::string& mount_point, std::string group, bool v2) {
+    std::size_t limit = NO_LIMIT;
+    for (;;) {
+        const std::string dir = mount_point + group;
+        std::string quota, period;
+        if (v2) {
+            std::ifstream(dir + "/cpu.max") >> quota >> period;
+        } else {
+            std::ifstream(dir + "/cpu.cfs_quota_us") >> quota;
+            std::ifstream(dir + "/cpu.cfs_period_us") >> period;
+        }
+        limit = std::min(limit, quota_processors(quota, period));
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos) return limit;
+        group.resize(slash);
+    }
+}
+
+// The processors that the cgroup CPU quota of this process amounts to, NO_LIMIT without a quota.
+std::size_t cgroup_cpu_limit() noexcept {
+    std::size_t limit = NO_LIMIT;
+    try {
+        std::ifstream mounts("/proc/self/mountinfo");
+        for (std::string line; std::getline(mounts, line);) {
+            // id parent device root mount-point options [optional fields] - type source super-options
+            std::istringstream fields(line);
+            std::string skipped, root, mount_point, type, options;
+            fields >> skipped >> skipped >> skipped >> root >> mount_point;
+            while (fields >> skipped && skipped != "-") {
+            }
+            if (!(fields >> type >> skipped >> options)) continue;
+            const bool v2 = type == "cgroup2";
+            if (!v2 && !(type == "cgroup" && list_has(options, "cpu"))) continue;
+            const auto group = own_cgroup(v2);
+            if (!group) continue;
+            if (const auto below = group_below(unescape_path(root), *group))
+                limit = std::min(limit, hierarchy_limit(unescape_path(mount_point), *below, v2));
+        }
+    } catch (...) {
+        // Out of memory: go by what was found so far.
+    }
+    return limit;
+}
+
 // The global pool is created under g_mutex and published through g_pool. It is never destroyed:
 // workers stay parked until the process ends, and a destructor running at exit could join threads
 // that are gone. Around fork() the mutex is held so that the child never inherits it locked, and
@@ -209,8 +318,10 @@
     if (WorkerPool* pool = g_pool.load(std::memory_order_relaxed)) return *pool;
     if (!g_atfork_registered)
         g_atfork_registered = pthread_atfork(before_fork, after_fork_parent, after_fork_child) == 0;
+    // The quota bounds only the default: a positive count from the environment is taken as given.
+    const std::size_t available = std::min(available_processors(), cgroup_cpu_limit());
     const std::size_t workers = pool_size_from_env(std::getenv("RAYON_NUM_THREADS"),
-                                                   std::getenv("RAYON_RS_NUM_CPUS"), available_processors());
+                                                   std::getenv("RAYON_RS_NUM_CPUS"), available);
     WorkerPool* pool = new (std::nothrow) WorkerPool(workers);
     if (pool == nullptr) {
         // Without memory for a pool every job runs on the caller; try again on the next call.
